The entry tool tests repeat the same scaffolding around almost every call, and their checks on refused calls are uneven. Some tests compare the notebook's contents once after a group of refusals. The `create_folder` refusals compare only the message, and the refused recursive `trash_entry` calls are followed only by a look at one note.

Remove the repetition so that a test reads as tool, arguments and expected answer. Every refused call should be checked for its message and for leaving the notebook unchanged, and a failing check should name the tool and its arguments. No existing check may be lost.

I start from what the tests do with a tool call. A call that must succeed usually goes through `ok()`, and its result is then wrapped in `tavrik_common::write_compact` so that it can be compared with a literal. A call that must fail goes through `failure(call(...))` and is compared with a message. Both wrappings are spelled out at each use, so the interesting parts, namely the tool, the arguments and the answer, sit in the middle of nested calls.

The second repetition is the snapshot. Several tests take `const auto before = contents();`, make a group of refused calls and then compare `contents()` with `before`. The rename and move test, the single trash test and the restore test do this once per group. The `restore_version` test instead builds a local `Case` struct, a vector of cases and a loop that compares inside the loop. The same idea therefore exists in two shapes.

The repetition has a real cost, because the pattern is easy to leave out. The three `create_folder` refusals compare only the message. The two refused recursive `trash_entry` calls, for the empty path and for "./", are followed only by a check that `other.md` still holds its text. A refusal that removed or created something else in the notebook would pass both tests. `AiNotebook::contents()` already gives every entry below the root, hidden ones included, so nothing new is needed to close that gap.

I put two helpers beside `ok()` in the fixture. `answer()` returns the compact JSON text of a call that must succeed. It goes through `ok()`, so a failed call is still recorded there with the tool's name and the error. The null `Json` that `ok()` then returns becomes the text "null", which also fails the comparison with the expected literal. Nothing is hidden by the shorter form.

`expect_refused()` takes the tool, the arguments and the expected message. It takes the snapshot, makes the call, compares the message and compares the contents again. Because the snapshot belongs to the helper, a test cannot check the message and forget the notebook. It returns void, so it only records failures and the test continues to its next call, as the plain `EXPECT_EQ` lines do today.

One question is whether a snapshot per call is weaker than one snapshot for a whole group. It is not, because the refused calls in a group follow each other directly. If each call leaves the contents equal to what they were just before it, the contents after the last call equal those before the first. The group check follows from the individual checks, so I can drop the outer `before` variables without losing anything.

The snapshot per call also locates a fault better. In the single trash test, suppose the call with `{"path":"f","recursive":"true"}` gave the right message but left a stray file behind. Under the present lines, the comparison after all three refusals fails and does not say which call is to blame. Under the new lines, the comparison for that call fails and prints `trash_entry {"path":"f","recursive":"true"}`, while the following call with the number 1 starts from its own snapshot and is not blamed.

For a value that passes both before and after, I take `create_folder` with "a/b" once that folder exists. The present line gets "File exists" from `failure()` and stops there. The new line gets the same "File exists" and then also requires that the contents are unchanged. The header of `Notebook` promises that a failed operation leaves the notebook as it was, so the additional check should hold with the program as it stands. For the recursive refusals I rely on the root check and the path check coming before any entry moves, which is probably so, given their messages.

Moving the expectations into a helper has one drawback. The framework reports the line of the `EXPECT_EQ`, and that line is now inside the fixture rather than in the test. That is why both expectations stream the name and the arguments. The `restore_version` loop already streams `c.arguments` for the same reason. The test's own name is reported anyway, so the three together are enough to find the call.

I considered using the `Case` table everywhere instead, since the code already suggests it. A table needs one more level of braces around arguments that are already nested `Json` initialisers, and it needs a struct, a vector and a loop for what is a list of calls. With a direct helper call, the arguments keep exactly the brace form that `call()` accepts today. So I go the other way and dissolve the table into six plain calls. The comment about spoiling one argument at a time stays, because it explains why each message can come only from that argument.

A macro would keep the reported line in the test, but the braces in the arguments contain commas, and a macro hides its evaluation. An ordinary member function fits better beside `ok()` and `trashed()`, and printing the arguments makes up for the lost line.

The literal `{"success":true,"warning":null}` is also written out three times, for a rename, a move and a single trash. I give it a name next to `CONFLICT`, which already follows that pattern for a message. The other expected answers are each specific to one call, so they stay as literals where they are used.

Two smaller things follow. The final `list_trash` check compares a `Json` with a parsed literal, and it can use `answer()` and the text `{"entries":[]}` directly; an empty list satisfies both forms. In the test where the recursive trash stops halfway, the comment says that `ok()` accepts the result, and it has to name `answer()` once the call goes through that. The comment above the fixture, which tells readers to use `failure(call(...))`, also has to describe the new helpers.

What must remain pinned down is every message and every answer text exactly as now, and I keep each of them character for character. I also keep the check on `other.md` after the recursive refusals, although the contents comparison covers it, because it costs nothing and says plainly which note must survive. The tests where a call has to succeed and its fields are read, such as the trash listing, continue to use `ok()`, since they need the `Json` value and not its text.

@@ -23,9 +23,12 @@
 // The answer when the revision passed in is not that of the note's current text.
 constexpr const char* CONFLICT = "Conflict: content changed. Read again and retry with the new revision.";
 
-// Adds helpers to the notebook fixture: ok() for calls that must succeed, trashed() for a view of
-// the trash that does not go through the tools. Calls that must fail use failure(call(...))
-// instead.
+// The answer of a rename, a move or a single trash that has nothing to warn about.
+constexpr const char* SUCCESS = R"({"success":true,"warning":null})";
+
+// Adds helpers to the notebook fixture: ok() and answer() for calls that must succeed,
+// expect_refused() for calls that must fail, trashed() for a view of the trash that does not go
+// through the tools.
 class EntryTools : public AiNotebook {
 protected:
     Json ok(std::string_view name, const Json& arguments) const
@@ -35,6 +38,23 @@
         auto result = call(name, arguments);
         EXPECT_TRUE(result) << name << ": " << result.error();
         return result ? *result : Json();
+    }
+    // What a call that must succeed answers, as compact JSON text: comparing the text pins down
+    // the order of the keys too.
+    std::string answer(std::string_view name, const Json& arguments) const
+    {
+        return tavrik_common::write_compact(ok(name, arguments));
+    }
+    // A call that must fail with the message `expected` and leave every entry below the root,
+    // hidden ones included, as it was.
+    void expect_refused(std::string_view name, const Json& arguments, std::string_view expected) const
+    {
+        // The snapshot is taken anew for each call, so that a change is reported only at the call
+        // that made it. A failure is reported at these lines and not at the test's own, which is
+        // why the tool and its arguments are printed with it.
+        const auto before = contents();
+        EXPECT_EQ(failure(call(name, arguments)), expected) << name << ' ' << arguments;
+        EXPECT_EQ(contents(), before) << name << ' ' << arguments;
     }
     // Where the trashed entries came from, sorted.
     std::vector<std::string> trashed() const
@@ -55,13 +75,13 @@
     // Gives the notebook a folder "a". Only the last part of the path is created, which is why
     // "none/b" fails below.
     put("a/keep.md", "x");
-    EXPECT_EQ(tavrik_common::write_compact(ok("create_folder", { { "path", "a//b" } })), R"({"path":"a//b"})");
+    EXPECT_EQ(answer("create_folder", { { "path", "a//b" } }), R"({"path":"a//b"})");
     EXPECT_TRUE(fs::is_directory(root / "a/b"));
     // "a//b" above and "a/b" here name the same folder, so the second creation finds it already
     // there.
-    EXPECT_EQ(failure(call("create_folder", { { "path", "a/b" } })), "File exists");
-    EXPECT_EQ(failure(call("create_folder", { { "path", "none/b" } })), "No such file or directory");
-    EXPECT_EQ(failure(call("create_folder", { { "path", ".hidden" } })), "Use a non-hidden name without path separators");
+    expect_refused("create_folder", { { "path", "a/b" } }, "File exists");
+    expect_refused("create_folder", { { "path", "none/b" } }, "No such file or directory");
+    expect_refused("create_folder", { { "path", ".hidden" } }, "Use a non-hidden name without path separators");
 }
 
 TEST_F(EntryTools, RenameAndMoveGoThroughTheSessionAndRewriteLinks)
@@ -69,29 +89,24 @@
     put("a.md", "[b](b.md)\n");
     put("b.md", "B\n");
     put("dest/keep.md", "k\n");
-    EXPECT_EQ(tavrik_common::write_compact(ok("rename_entry", { { "path", "b.md" }, { "name", "c.md" } })),
-        R"({"success":true,"warning":null})");
+    EXPECT_EQ(answer("rename_entry", { { "path", "b.md" }, { "name", "c.md" } }), SUCCESS);
     EXPECT_EQ(get("c.md"), "B\n");
     EXPECT_EQ(get("a.md"), "[b](c.md)\n");
-    EXPECT_EQ(tavrik_common::write_compact(ok("move_entry", { { "path", "c.md" }, { "folder", "dest" } })),
-        R"({"success":true,"warning":null})");
+    EXPECT_EQ(answer("move_entry", { { "path", "c.md" }, { "folder", "dest" } }), SUCCESS);
     EXPECT_EQ(get("dest/c.md"), "B\n");
     EXPECT_EQ(get("a.md"), "[b](dest/c.md)\n");
     // Back to the root: the empty folder path.
     ok("move_entry", { { "path", "dest/c.md" }, { "folder", "" } });
     EXPECT_EQ(get("c.md"), "B\n");
 
-    // Taken before the refused calls and compared after them: a refusal must leave the files as
-    // they were.
-    const auto before = contents();
-    EXPECT_EQ(failure(call("rename_entry", { { "path", "c.md" } })), "Missing string: name");
-    EXPECT_EQ(failure(call("rename_entry", { { "path", "c.md" }, { "name", "c.txt" } })), "Renaming must preserve the document type");
-    EXPECT_EQ(failure(call("move_entry", { { "path", "c.md" } })), "Missing string: folder");
+    expect_refused("rename_entry", { { "path", "c.md" } }, "Missing string: name");
+    expect_refused("rename_entry", { { "path", "c.md" }, { "name", "c.txt" } }, "Renaming must preserve the document type");
+    expect_refused("move_entry", { { "path", "c.md" } }, "Missing string: folder");
     // The empty path means the root. It is valid as the target folder, as used above, but not as
     // the entry to move.
-    EXPECT_EQ(failure(call("move_entry", { { "path", "", }, { "folder", "dest" } })), "Cannot move root");
-    EXPECT_EQ(failure(call("move_entry", { { "path", "c.md" }, { "folder", "../x" } })), "Use a relative path without '.' or '..' components");
-    EXPECT_EQ(contents(), before);
+    expect_refused("move_entry", { { "path", "" }, { "folder", "dest" } }, "Cannot move root");
+    expect_refused("move_entry", { { "path", "c.md" }, { "folder", "../x" } },
+        "Use a relative path without '.' or '..' components");
 }
 
 TEST_F(EntryTools, SingleTrashTakesADocumentOrAnEmptyFolder)
@@ -100,14 +115,12 @@
     put("g/.keep", "");
     // Writing a file and removing it again leaves the empty folder g behind.
     fs::remove(root / "g/.keep");
-    const auto before = contents();
-    EXPECT_EQ(failure(call("trash_entry", { { "path", "f" } })), "Only empty folders can be moved to trash");
+    expect_refused("trash_entry", { { "path", "f" } }, "Only empty folders can be moved to trash");
     // Only the JSON value true asks for the whole tree.
-    EXPECT_EQ(failure(call("trash_entry", { { "path", "f" }, { "recursive", "true" } })), "Only empty folders can be moved to trash");
-    EXPECT_EQ(failure(call("trash_entry", { { "path", "f" }, { "recursive", 1 } })), "Only empty folders can be moved to trash");
-    EXPECT_EQ(contents(), before);
-
-    EXPECT_EQ(tavrik_common::write_compact(ok("trash_entry", { { "path", "f/n.md" } })), R"({"success":true,"warning":null})");
+    expect_refused("trash_entry", { { "path", "f" }, { "recursive", "true" } }, "Only empty folders can be moved to trash");
+    expect_refused("trash_entry", { { "path", "f" }, { "recursive", 1 } }, "Only empty folders can be moved to trash");
+
+    EXPECT_EQ(answer("trash_entry", { { "path", "f/n.md" } }), SUCCESS);
     // An explicit false acts like leaving the argument out, and g goes because it is empty.
     ok("trash_entry", { { "path", "g" }, { "recursive", false } });
     EXPECT_FALSE(exists("f/n.md"));
@@ -123,10 +136,10 @@
     // fx begins with the same letter as f but is not inside it, so a match on the bare text of the
     // path would wrongly take it along.
     put("fx/keep.md", "k\n");
-    Json result = ok("trash_entry", { { "path", "f" }, { "recursive", true } });
     // A folder can go only once it is empty: f/s/m.md leaves first, which empties f/s, and f
     // follows after f/s and f/n.md. These four steps make four entries in the trash.
-    EXPECT_EQ(tavrik_common::write_compact(result), R"({"committed":["f/s/m.md","f/s","f/n.md","f"],"complete":true})");
+    EXPECT_EQ(answer("trash_entry", { { "path", "f" }, { "recursive", true } }),
+        R"({"committed":["f/s/m.md","f/s","f/n.md","f"],"complete":true})");
     EXPECT_FALSE(exists("f"));
     EXPECT_EQ(get("other.md"), "o\n");
     EXPECT_EQ(get("fx/keep.md"), "k\n");
@@ -134,12 +147,13 @@
 
     // With recursive set, a path that matches nothing is a complete success with an empty list,
     // not an error.
-    EXPECT_EQ(tavrik_common::write_compact(ok("trash_entry", { { "path", "gone/x" }, { "recursive", true } })),
+    EXPECT_EQ(answer("trash_entry", { { "path", "gone/x" }, { "recursive", true } }),
         R"({"committed":[],"complete":true})");
-    EXPECT_EQ(failure(call("trash_entry", { { "path", "" }, { "recursive", true } })), "Cannot trash the notebook root");
+    expect_refused("trash_entry", { { "path", "" }, { "recursive", true } }, "Cannot trash the notebook root");
     // "./" is refused by the path rules before it could be taken for the root, so its message
     // differs from that of the empty path.
-    EXPECT_EQ(failure(call("trash_entry", { { "path", "./" }, { "recursive", true } })), "Use a relative path without '.' or '..' components");
+    expect_refused("trash_entry", { { "path", "./" }, { "recursive", true } },
+        "Use a relative path without '.' or '..' components");
     EXPECT_EQ(get("other.md"), "o\n");
 }
 
@@ -150,11 +164,10 @@
     // The walk does not list this file, so it is never trashed and f is not empty when its own
     // turn comes.
     put("f/photo.png", "png");
-    Json result = ok("trash_entry", { { "path", "f" }, { "recursive", true } });
-    // A stop halfway is still a successful call, which is why ok() accepts it. The error and
+    // A stop halfway is still a successful call, which is why answer() accepts it. The error and
     // complete:false sit in the result beside the entries already moved, and those are not put
     // back.
-    EXPECT_EQ(tavrik_common::write_compact(result),
+    EXPECT_EQ(answer("trash_entry", { { "path", "f" }, { "recursive", true } }),
         R"({"committed":["f/s/m.md","f/s","f/n.md"],"error":"Only empty folders can be moved to trash","complete":false})");
     EXPECT_EQ(get("f/photo.png"), "png");
     EXPECT_EQ(trashed().size(), 3u);
@@ -173,21 +186,19 @@
     // not by path.
     const std::string id = listed["entries"][0]["id"].get<std::string>();
 
-    const auto before = contents();
-    EXPECT_EQ(failure(call("restore_trash", { { "id", "entry-nope00" } })), "Trash entry not found");
-    EXPECT_EQ(failure(call("restore_trash", Json())), "Missing string: id");
-    EXPECT_EQ(contents(), before);
-
-    EXPECT_EQ(tavrik_common::write_compact(ok("restore_trash", { { "id", id } })), R"({"path":"a/n.md"})");
+    expect_refused("restore_trash", { { "id", "entry-nope00" } }, "Trash entry not found");
+    expect_refused("restore_trash", Json(), "Missing string: id");
+
+    EXPECT_EQ(answer("restore_trash", { { "id", id } }), R"({"path":"a/n.md"})");
     EXPECT_EQ(get("a/n.md"), "n\n");
     // Restoring also removes the entry from the trash, so the same id cannot be restored twice.
-    EXPECT_EQ(ok("list_trash", Json()), Json::parse(R"({"entries":[]})"));
+    EXPECT_EQ(answer("list_trash", Json()), R"({"entries":[]})");
 }
 
 TEST_F(EntryTools, HistoryIsReadAndAVersionOrTheDraftRestored)
 {
     put("n.md", "three\n");
-    EXPECT_EQ(tavrik_common::write_compact(ok("read_history", { { "path", "n.md" } })), R"({"versions":[],"draft":null})");
+    EXPECT_EQ(answer("read_history", { { "path", "n.md" } }), R"({"versions":[],"draft":null})");
 
     // archive() stores the text it is given and leaves n.md alone, so the note still reads
     // "three\n" while its history holds "one\n" and "two\n".
@@ -210,7 +221,6 @@
     EXPECT_EQ(history["draft"], nullptr);
     const std::string newest = history["versions"][0]["id"].get<std::string>();
 
-    const auto before = contents();
     // The revision is computed from the note's text, so a test can work out the one it needs
     // without reading the note through a tool.
     const std::string current = tools::revision("three\n");
@@ -220,26 +230,18 @@
     // The cast to unsigned char matters: toupper is undefined for a negative char.
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    struct Case {
-        Json arguments;
-        const char* expected;
-    };
     // Each case spoils one argument and keeps the others valid, so its message can come only from
     // that one. The conflict case passes the revision of "two\n", the text being restored, while
     // the note still holds "three\n": the revision must be that of the text about to be replaced.
-    const std::vector<Case> cases = {
-        { { { "path", "n.md" }, { "version", upper }, { "revision", current } }, "Version not found" },
-        { { { "path", "n.md" }, { "version", "draft" }, { "revision", current } }, "No draft" },
-        { { { "path", "n.md" }, { "version", newest }, { "revision", tools::revision("two\n") } }, CONFLICT },
-        { { { "path", "n.md" }, { "version", newest } }, "Missing string: revision" },
-        { { { "path", "n.md" }, { "revision", current } }, "Missing string: version" },
-        { { { "path", "gone.md" }, { "version", newest }, { "revision", current } }, "No such file or directory" },
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(failure(call("restore_version", c.arguments)), c.expected) << c.arguments;
-        // Compared inside the loop, so that a change is reported at the case that made it.
-        EXPECT_EQ(contents(), before);
-    }
+    expect_refused("restore_version", { { "path", "n.md" }, { "version", upper }, { "revision", current } },
+        "Version not found");
+    expect_refused("restore_version", { { "path", "n.md" }, { "version", "draft" }, { "revision", current } }, "No draft");
+    expect_refused("restore_version",
+        { { "path", "n.md" }, { "version", newest }, { "revision", tools::revision("two\n") } }, CONFLICT);
+    expect_refused("restore_version", { { "path", "n.md" }, { "version", newest } }, "Missing string: revision");
+    expect_refused("restore_version", { { "path", "n.md" }, { "revision", current } }, "Missing string: version");
+    expect_refused("restore_version", { { "path", "gone.md" }, { "version", newest }, { "revision", current } },
+        "No such file or directory");
 
     Json saved = ok("restore_version", { { "path", "n.md" }, { "version", newest }, { "revision", current } });
     EXPECT_EQ(saved["markdown"], "two\n");
